The SOS line operations should leave the window where it was when they cannot finish. Today a LINEADD or LINEDEL that fails leaves the current line on the cursor's line. LINEADD on a row that shows no line adds one at the top of the range; it should be refused as an improper cursor position, as LINEDEL is. A break during BLANKUP or BLANKDOWN strands the current line partway; it should return to the start. BLOCKSTART and BLOCKEND can shift the text sideways and still not show the block's column. They should reach it in a hexadecimal view too, or else keep the old shift.

These operations share a habit: they move something in the view first and only then find out whether the work can be done. For LINEADD and LINEDEL that something is the current line, for the blank-line search it is also the current line, and for the block ends it is VERSHIFT. When the work succeeds, the later code puts things in order. When it does not, the user is left in a place that nobody asked for.

The clearest case is LINEADD. It saves the current line in `keep_current`, calls `goto_line(after)` and passes the result of `insert_line` straight to `raise_if_error`. The `goto_line(keep_current)` that would undo the move stands after the throw, so a failure never reaches it. LINEDEL has the same shape with `keep`, `goto_line(line)` and `delete_line`. Both line operations return error numbers, and the line store's recording hooks can refuse a change before it is made, so this path is real.

Take a current line of 20 with the cursor on line 27, and let the insertion be refused. Under the present lines the error is raised with line 27 current, and the next redraw probably shows the window moved by seven lines although the file is unchanged. Under the new lines the current line is 20 again before the error is raised.

I put the move and the failure path into one helper, `change_at_line`, which takes the line and the change to run on it. It returns the line that was current before, because both callers need that value afterwards to place the view. On success it leaves the current line where the change put it, since LINEADD reads the number of the new line from there.

A scope guard that restores the line in its destructor would also work, but the order would be worse. `raise_error` reports the message before it throws, so a guard would restore the line only after the message is out. Checking the number and going back first keeps the view right at the moment of reporting. The old number is still valid at that point, because a refused change leaves the line numbering alone.

The second gap is where LINEADD may be used. `cursor_line_or_current` returns `cur().line`, which is -1 when the cursor's row shows no file line. LINEADD hands that to `goto_line`, which clamps it into the view's range. With no range set, -1 becomes line 0 and the new line appears as line 1, possibly far from the cursor. LINEDEL already answers the same position with `kErrImproperCursorPosition`, so LINEADD should do so too.

The check must stay narrow. Line 0 is a sensible place to add after, since that is how a line gets in front of the first one, so only negative numbers are refused. The End of File row and shadow rows carry a line number and keep their present treatment in LINEADD; I have no reason in these lines to change it. From the command line the current line is used, and it is never negative.

LINEDEL needs a stricter test, and today it spells that test twice: once for the file area with the shadow row included, and once for either place. The second condition already covers the number check of the first, so one helper can hold both: a shadow row counts only when the cursor is off the command line, and the number must lie from 1 to `current_file().lines`. The set of refused positions is exactly the same as before. I build it on the LINEADD check so that the two stay in step.

The blank-line search walks one line at a time and polls `break_requested`. On a break it merely leaves the loop, so the current line is wherever the walk happened to be. If the search starts at line 10 and the break is seen after the step to line 5000, the user stands on line 5000. Remembering the starting line and going back to it makes the break a true cancel. The blank test runs before the poll, so a blank line found in the same step still counts as found. Reaching the end of the file without a blank line is a normal outcome and stays as it is. I do not touch the break flag, because reporting it is probably the executor's job.

The block ends have the sideways version of the problem. When the block's column has no cell in the window, VERSHIFT is set to the column minus half of `text_width`, the screen is redrawn and the cell is looked up again. Nothing puts the old shift back when that second lookup fails. If the verify group covers columns 0 to 39 and the block column is 100 in a window of 80 cells, VERSHIFT becomes 60, which is past the whole group, and the column is still not shown. The text has moved out of sight for nothing.

Simply restoring the old shift would be wrong for a hexadecimal group, though. There a column takes two cells, so 80 cells hold 40 columns. With column 100 and a group that starts at column 0, the shift of 60 shows columns 60 to 99 and misses the target by one. Undoing the shift would then hide a block end that the window is able to show.

So I make a second try before giving up: a shift that puts the column at the start of the first verify segment. For the hexadecimal example that is a shift of 100, and the column takes the segment's first cell. For the group of columns 0 to 39 it fails as well, and the earlier shift comes back. The centred shift stays the first try, so a column that it reaches today gets the same shift and the same cell as now. A layout without segments skips the second try. The cost is one or two more redraws, and only when the centred shift fails.

The check for a missing current row stays ahead of any shifting, as it does now. When no shift shows the column, the cursor still goes to the current row with the fallback column that the last call already chooses. Line blocks never ask for a column and so never shift.

Tests should pin a refused insertion and a refused deletion through the recording hooks, checking both the error number and an unchanged current line. They should also cover LINEADD on a row without a line with the line count unchanged, and LINEADD on line 0 still working. For the search, setting the break flag before BLANKDOWN on non-blank text should leave the current line at its start. For the block ends, I want one hexadecimal view where the column is reached and one narrow verify group where VERSHIFT ends as it began.

@@ -26,13 +26,46 @@
 // the current line.
 int32_t cursor_line_or_current() { return on_command_line() ? current_view().current : cur().line; }
 
+// The line LINEADD adds after: Top of File will do, but a row that shows no
+// line is refused.
+int32_t require_shown_line() {
+    const int32_t line = cursor_line_or_current();
+    if (line < 0) raise_error(kErrImproperCursorPosition);
+    return line;
+}
+
+// The line LINEDEL deletes: one of the file's own, so neither Top nor End of
+// File, nor a shadow row under the cursor.
+int32_t require_file_line() {
+    const int32_t line = require_shown_line();
+    const bool on_shadow = !on_command_line() && cur().shadow_row;
+    if (on_shadow || line == 0 || line > current_file().lines) raise_error(kErrImproperCursorPosition);
+    return line;
+}
+
+// Makes `line` current and runs `change` (0 or an error number) on it; returns
+// the line that was current before. When the change fails, that line is made
+// current again before the error is raised.
+template <class Change> int32_t change_at_line(int32_t line, Change change) {
+    const int32_t before = current_view().current;
+    goto_line(line);
+    const int error = change();
+    if (error != 0) {
+        goto_line(before);
+        raise_error(error);
+    }
+    return before;
+}
+
 void mark_contents_changed() { ring().windows[ring().current_window].contents_changed = true; }
 
 // The current line moves one line at a time until a line blank up to the
-// truncation column, or the file's end.
+// truncation column, or the file's end. A break gives the search up: the line
+// it started from is current again.
 void to_blank_line(int direction) {
     display().write_back_cursor_field();
     const int trunc = current_view().settings.trunc;
+    const int32_t start = current_view().current;
     while (true) {
         const int32_t before = current_view().current;
         if (direction > 0 ? move_forward(1) : move_backward(1)) break;
@@ -40,7 +73,10 @@
         std::string s = line_node_at(current_view().current)->text();
         s.resize(std::min<size_t>(s.size(), static_cast<size_t>(trunc)));
         if (s.find_first_not_of(' ') == std::string::npos) break;
-        if (break_requested()) break;
+        if (break_requested()) {
+            goto_line(start);
+            break;
+        }
     }
     mark_contents_changed();
 }
@@ -69,16 +105,16 @@
 
 }  // namespace
 
-// From the command line the cursor line is the current line, on its row.
+// From the command line the cursor line is the current line, on its row. A
+// line that cannot be added leaves the current line as it was.
 void sos_lineadd() {
     display().write_back_cursor_field();
     const bool from_command = on_command_line();
-    const int32_t after = cursor_line_or_current();
+    const int32_t after = require_shown_line();
     const int row_before = from_command ? win().current_row : cur().row;
     const int col = from_command ? win().text_start : cur().col;
-    const int32_t keep_current = current_view().current;
-    goto_line(after);
-    raise_if_error(insert_line("", current_view().settings.display_low, 0));
+    const int32_t keep_current =
+        change_at_line(after, [] { return insert_line("", current_view().settings.display_low, 0); });
     const int32_t added = current_view().current;
     goto_line(keep_current);
     mark_contents_changed();
@@ -88,13 +124,9 @@
 
 void sos_linedel() {
     display().write_back_cursor_field();
-    const int32_t line = cursor_line_or_current();
-    if (!on_command_line() && (cur().shadow_row || line <= 0 || line > current_file().lines)) raise_error(kErrImproperCursorPosition);
-    if (line <= 0 || line > current_file().lines) raise_error(kErrImproperCursorPosition);
-    const int32_t keep = current_view().current;
+    const int32_t line = require_file_line();
     const int row = cur().row, col = cur().col;
-    goto_line(line);
-    raise_if_error(delete_line());
+    const int32_t keep = change_at_line(line, delete_line);
     if (keep != line) goto_line(keep < line ? keep : keep - 1);
     mark_contents_changed();
     relocate_after_assign(row, col);
@@ -116,6 +148,32 @@
 void sos_blankup() { to_blank_line(-1); }
 
 namespace {
+
+// The window redrawn with its text shifted by `vershift` columns.
+void shift_window(int vershift) {
+    display().view_state(&current_view()).vershift = vershift;
+    mark_contents_changed();
+    display().refresh();
+}
+
+// The cell of file column `col`. When the column is shifted out of the window,
+// the window follows it; a column that still is not shown (no verify group has
+// it) gives -1, and the window keeps the shift it had.
+int cell_shifting_to(int col) {
+    int cell = cell_of_column(win(), col);
+    if (cell >= 0) return cell;
+    const int before = display().view_state(&current_view()).vershift;
+    shift_window(std::max(0, col - win().text_width / 2));
+    cell = cell_of_column(win(), col);
+    if (cell < 0 && !win().segments.empty()) {
+        // A hexadecimal column takes two cells, so the middle of the window
+        // can be out of reach: the column goes to the group's start instead.
+        shift_window(std::max(0, col - win().segments.front().first));
+        cell = cell_of_column(win(), col);
+    }
+    if (cell < 0) shift_window(before);
+    return cell;
+}
 
 // The current line to one end of the block, and the cursor to it: on the
 // current row, in the end's column for box and stream blocks.
@@ -131,17 +189,8 @@
     mark_contents_changed();
     if (!display().attached()) return;
     display().refresh();
-    const WindowLayout& w = win();
-    int cell = -1;
-    if (by_column) cell = cell_of_column(w, col);
-    if (w.current_row < 0) return;
-    if (by_column && cell < 0) {
-        // The column is shifted out of the window: the window follows it.
-        display().view_state(&current_view()).vershift = std::max(0, col - w.text_width / 2);
-        current_window().contents_changed = true;
-        display().refresh();
-        cell = cell_of_column(win(), col);
-    }
+    if (win().current_row < 0) return;
+    const int cell = by_column ? cell_shifting_to(col) : -1;
     relocate_after_assign(win().current_row, cell >= 0 ? win().text_start + cell : (on_command_line() ? win().text_start : cur().col));
 }
 
